The tests of TextSource leave two things open. The random comparison takes its expected count from the records that the source itself returns, so a record lost or split wrongly by both ways of reading goes unnoticed. The long-file checks count from the start, though a reader may take some records first and then count the rest. Please judge the counts on random text by the file's content alone, check record splitting on random records, and check counting on from later records in short and long files, as well as rewinding partway. The program's behaviour stays as it is.

The weak spot is in the random comparison. It reads a file through `by_record.next_record`, searches each returned record for `text`, and calls the sum `expected`. Then it holds `watched_to_end` against that sum. Both sides of the comparison therefore come from TextSource, and the content string, which the test knows exactly, is used only to write the file and to label a failure.

A small input shows what this lets through. Take the content "1 1\n 1 1" with the text "1 1" and 4 columns: both records hold the text, so the right count is 2. If a fault in finding record ends dropped the last record when it has no line end, `next_record` would deliver one record and `expected` would become 1. If the whole-buffer search shared that fault, it would also answer 1, and the present check would pass. With a count taken from the content, the expectation is 2 and both answers fail.

So I want a plain count that does not touch TextSource. `records_holding` walks the content, cuts it at each LF, looks at the first `columns` characters of each piece and searches them for the text. A piece after the last LF counts as a record when it is not empty, and an empty content has none. It is slow and simple, which is what a reference should be.

The one subtle point is the CR. For a CR LF line end the helper leaves the CR on the piece, whereas the source takes it off. That cannot change the count, because none of the searched texts contains a CR: one extra CR at the end of a piece neither completes a match nor breaks one. This lets me keep the random content as it is, with its stray CRs in any position, and still state the expected count without deciding what a doubled CR or a CR at the very end of a file means for the record's text.

I keep the sum over `next_record`, now as `found`, and compare it with the reference as well. Replacing it outright would lose a useful check, since `found` says whether the records themselves are right and `watched_to_end` says whether the watching is right. When one of them fails alone, the failure already points to the half that is wrong.

The second gap in that test is where the count takes over. At present it starts from the beginning and from one random number of records below 8, while the content can be up to 399 characters long. I let it run over each start from 0 to the last record, plus seven further reads past the end. That range includes every start the random draw could give, so nothing that is checked today is lost, even for a file with no records. The files are short, so opening one source per start should stay cheap.

The count also says nothing direct about the text of the records. For that I build the content the other way round: random records are joined with LF or CR LF, and the test remembers them with their line numbers. No splitting rule has to be written a second time, because the answer is known before the file exists. Records may contain CRs, but a non-empty record ends in 'z', so a CR directly before an LF always belongs to the line end. Every other round appends "last" without a line end, and some rounds produce an empty file.

Long files need the same care, because reading on across buffers is probably where the position of the reader and the position of the search are easiest to confuse. Today `count_grid_lines` takes the content, writes it and always scans from the start. I change it to take the path and the number of records to read first. The caller then writes the file once and counts it from several starts, which matters when a file holds 16 MiB or more. Passing the content together with a start would also work, but it would rewrite the same large file for each start.

The table of long files gets a list of starts per case. In the case with blocks among values, the second grid line is record 40004, so reading 40003 records stops just before it and reading 40004 stops just after it. Under the present lines only the scan from the start is checked and gives "2 at line 80004". Under the new lines each start must give that same string, because the grid lines already passed by `next_record` belong to the total too. A source that forgot them would answer "0 at line 80004" after 40004 records.

For the case with a line over 16 MiB I use the starts 0 and 1 only. Both leave the overlong line to the count, and the message must still name line 3. Reading further by hand would turn the case into a check of `next_record` on that line, which is a different question from the one this table asks.

The test around the stretch boundary gains a start after the first record. The leading "v\n" is two characters long, so if a search begins where the reader stands, that start moves the grid line two characters against the end of the first stretch. For each shift the expected answer remains "2 at line 5". The filler is at least 6 characters short of the longest record allowed, so no case runs into the length limit.

I also add a long file that is not as regular as the blocks of equal value lines. It has 20,000 records with up to 299 filler characters each, and every seventh one ends with the grid line. Depending on the filler, the grid line lies within the 80 columns, across their end or beyond it: 65 filler characters put its 15 characters exactly up to column 80, and 66 push the last one out. `records_holding` gives the expected count, and twenty random starts must all reach it and end at line 20000.

Rewinding is checked today only after the whole file has been read. I let the same source rewind from the end, and then after 1, 999, 1000 and 1001 records, which puts it before, on and after the 3 MiB line. After each partial read the last record and its line number are compared, and the existing full comparison then follows the final rewind. I assert nothing about a watched count after a rewind, since these checks give no rule for it.

Only tests change, so the risk lies in expecting something the program does not promise. Each new expectation rests on a rule the checks already state: records end at LF or CR LF, a count includes records read before it, the text must lie within the watched columns, and line numbers start again after a rewind. The only extra include is `<algorithm>`, for the `std::min` in the reference count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -44,6 +45,33 @@
     }
 }
 
+TEST(TextSource, SplitsRandomRecordsWhereTheyWereJoined)
+{
+    // Records with CRs inside but none at the end, where a CR would belong to the
+    // line end; LF and CR LF line ends, and a last line without one in every other file.
+    std::mt19937 random(7);
+    testing::ScratchDir dir;
+    const std::string path = (dir.path() / "in").string();
+    for (int round = 0; round < 200; ++round) {
+        std::string content;
+        std::vector<std::string> expected;
+        for (std::size_t n = random() % 12; n > 0; --n) {
+            std::string record(random() % 40, ' ');
+            for (char& c : record) c = " ab\r"[random() % 4];
+            if (!record.empty()) record.back() = 'z';
+            content += record + (random() % 2 == 0 ? "\n" : "\r\n");
+            expected.push_back(std::to_string(expected.size() + 1) + ":" + record);
+        }
+        if (round % 2 == 0) {
+            content += "last";
+            expected.push_back(std::to_string(expected.size() + 1) + ":last");
+        }
+        dir.write("in", content);
+        TextSource source(path);
+        EXPECT_EQ(records_of(source), expected) << content;
+    }
+}
+
 TEST(TextSource, ReadsRecordsAgainAfterARewind)
 {
     // Lines of many lengths and one of 3 MiB: more than the pages let go of on the
@@ -59,6 +87,13 @@
     dir.write("in", content);
     TextSource source((dir.path() / "in").string());
     EXPECT_EQ(records_of(source), expected);
+    // Rewound from the end, then from before, on and after the longest line.
+    for (const std::size_t count : {1u, 999u, 1000u, 1001u}) {
+        source.rewind();
+        std::string_view record;
+        for (std::size_t n = 0; n < count; ++n) ASSERT_TRUE(source.next_record(record));
+        EXPECT_EQ(std::to_string(source.line()) + ":" + std::string(record), expected[count - 1]);
+    }
     source.rewind();
     EXPECT_EQ(records_of(source), expected);
 }
@@ -83,18 +118,32 @@
 
 const std::string grid = "  128  128  128";
 
-// Counts the records of `content` that hold the grid line within 80 columns,
-// searching the buffer as a whole: the count and the line after the scan, or
-// the failure, with the file named CHGCAR.
-std::string count_grid_lines(const std::string& content)
-{
-    testing::ScratchDir dir;
-    dir.write("CHGCAR", content);
-    const std::string path = (dir.path() / "CHGCAR").string();
+// The number of records of `content` that hold `text` within `columns` columns,
+// found without a TextSource. The CR of a CR LF stays on its record: no text
+// searched for here has a CR, so the count is the same.
+long records_holding(std::string_view content, std::string_view text, std::size_t columns)
+{
+    long count = 0;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        count += content.substr(0, std::min(end, columns)).find(text) != std::string_view::npos;
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return count;
+}
+
+// Counts the records of the file `path`, named CHGCAR, that hold the grid line
+// within 80 columns: the first `records_first` read one by one, the others
+// searched in the buffer as a whole. Gives the count and the line after the
+// scan, or the failure, with the file named without its folder.
+std::string count_grid_lines(const std::string& path, long records_first)
+{
     std::string result;
     const std::string failure = failure_of([&] {
         TextSource source(path);
         source.watch(grid, 80);
+        std::string_view record;
+        for (long i = 0; i < records_first; ++i) source.next_record(record);
         const long n = source.watched_to_end();
         result = std::to_string(n) + " at line " + std::to_string(source.line());
     });
@@ -115,18 +164,26 @@
     const struct {
         std::string name;
         std::string content;
-        std::string expected;  // the count and the line after the scan, or the failure
+        std::string expected;             // the count and the line after the scan, or the failure
+        std::vector<long> records_first;  // how many records are read before the count, each tried in turn
     } cases[] = {
-        {"empty file", "", "0 at line 0"},
+        {"empty file", "", "0 at line 0", {0, 1}},
         {"blocks among values", "header\n" + grid + "\n" + many_values + "augmentation\n" + grid + "\n" + many_values,
-         "2 at line 80004"},
-        {"a grid line after a long line", long_line + "\n" + grid + "\n" + long_line, "1 at line 3"},
-        {"a long line holding the text early", grid + long_line + "\n" + long_line + grid + "\n", "1 at line 2"},
+         "2 at line 80004", {0, 1, 2, 40'003, 40'004, 80'004}},
+        {"a grid line after a long line", long_line + "\n" + grid + "\n" + long_line, "1 at line 3", {0, 1, 2, 3}},
+        {"a long line holding the text early", grid + long_line + "\n" + long_line + grid + "\n",
+         "1 at line 2", {0, 1, 2}},
         {"a line of 16 MiB and a CR, then one over 16 MiB",
          grid + "\n" + std::string(limit, 'a') + "\r\n" + std::string(limit + 1, 'b') + "\n" + grid + "\n",
-         "CHGCAR:3: line is longer than 16 MiB"},
+         "CHGCAR:3: line is longer than 16 MiB", {0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(count_grid_lines(c.content), c.expected) << c.name;
+    testing::ScratchDir dir;
+    const std::string path = (dir.path() / "CHGCAR").string();
+    for (const auto& c : cases) {
+        dir.write("CHGCAR", c.content);
+        for (const long records_first : c.records_first)
+            EXPECT_EQ(count_grid_lines(path, records_first), c.expected) << c.name << ", after " << records_first;
+    }
 }
 
 TEST(TextSourceScan, ALineTooLongFailsAgainWhenReadOn)
@@ -159,15 +216,18 @@
         const std::size_t columns = std::size_t{4} << (round % 5);
         dir.write("in", content);
 
+        const long expected = records_holding(content, text, columns);
         TextSource by_record(path);
         by_record.watch(text, columns);
-        long expected = 0;
-        std::string_view record;
-        while (by_record.next_record(record)) expected += record.substr(0, columns).find(text) != std::string_view::npos;
+        long found = 0;
+        std::string_view record;
+        while (by_record.next_record(record)) found += record.substr(0, columns).find(text) != std::string_view::npos;
+        EXPECT_EQ(found, expected) << content;
         EXPECT_EQ(by_record.watched_to_end(), expected) << content;
 
-        // Counted whole, and counted on from a record part of the way in.
-        for (const long records_first : {0L, static_cast<long>(random() % 8)}) {
+        // Counted whole, counted on from every record, and after reads past the last.
+        const long last = by_record.line();
+        for (long records_first = 0; records_first <= last + 7; ++records_first) {
             TextSource whole(path);
             whole.watch(text, columns);
             for (long n = 0; n < records_first; ++n) whole.next_record(record);
@@ -182,9 +242,34 @@
     // The search goes a stretch of whole records at a time, each no longer than
     // the longest record allowed: the grid line around the end of the first.
     const std::size_t stretch = TextSource::max_record_length;
+    testing::ScratchDir dir;
+    const std::string path = (dir.path() / "CHGCAR").string();
     for (std::size_t shift = 0; shift < 40; shift += 3) {
         const std::string filler(stretch - 45 + shift, 'v');
-        EXPECT_EQ(count_grid_lines("v\n" + filler + "\n" + grid + "\nafter\n" + grid), "2 at line 5") << shift;
+        dir.write("CHGCAR", "v\n" + filler + "\n" + grid + "\nafter\n" + grid);
+        for (const long records_first : {0L, 1L})
+            EXPECT_EQ(count_grid_lines(path, records_first), "2 at line 5") << shift << ", after " << records_first;
+    }
+}
+
+TEST(TextSourceScan, CountsOnFromAnyRecordOfALongFile)
+{
+    // About 3 MB, several buffers: filler of many lengths, and behind it in every
+    // seventh record the grid line, within the 80 columns, across their end or past it.
+    std::mt19937 random(11);
+    std::string content;
+    for (int n = 1; n <= 20'000; ++n) {
+        content += std::string(random() % 300, 'v');
+        if (n % 7 == 0) content += grid;
+        content += n % 3 == 0 ? "\r\n" : "\n";
+    }
+    const std::string expected = std::to_string(records_holding(content, grid, 80)) + " at line 20000";
+    testing::ScratchDir dir;
+    dir.write("CHGCAR", content);
+    const std::string path = (dir.path() / "CHGCAR").string();
+    for (int round = 0; round < 20; ++round) {
+        const long records_first = static_cast<long>(random() % 20'001);
+        EXPECT_EQ(count_grid_lines(path, records_first), expected) << "after " << records_first;
     }
 }
 
